Filling a name table and reading it once is cheap, but a table that is read, extended and read again puts all its names through a full sort on that second read, even when a single name has been added to thousands. The repeated lines gathered so far are sorted again as well.

A later read should sort just what has been added since the previous one, and bring it into the order already established. Listings, lookups, repeated-line answers and the rule that the first addition of a name wins must stay exactly as they are.

The additions wait in `added_`, and `settle()` brings them into the table on the next read. At the moment it appends one slot per addition to `slots_`, behind the slots of earlier reads, and then calls `std::sort` on the whole of `slots_`. The kept slots are already in order at that point, but the sort makes no use of that.

So the cost of a later read depends on the size of the table and hardly on the number of additions. With ten thousand kept names and one new one, the sort goes over 10001 slots to find a place for one. If reads and additions alternate, that full sort is paid each time. `repeats_` has the same weakness on a smaller scale, because it is sorted from its first element after each batch.

I know that the assembler adds labels with their line number and, when warnings are on, asks `repeatedAt` about the current line. Whether those two steps ever alternate within one run still has to be checked. The table should not depend on the answer, since nothing in `add` or the reads stops a caller from mixing them.

The remedy is to sort the additions by themselves and merge them into the kept order. The new slots go into a separate table, `fresh`, which is sorted with the same comparison and the same tie-break on `order` as now. Their `order` still starts at `kept`, so `entryAt` finds both the kept entries and the additions, and `compare` can set a kept slot against a new one without any change.

The smallest alternative is to sort only the tail of `slots_` and call `std::inplace_merge` on the two halves, leaving the loop that drops repeats as it is. That would avoid the full sort, but the merge would still compare its way through the kept slots, and the loop after it would compare every neighbouring pair again. Kept names are already known to differ from each other, so those comparisons tell nothing new.

Instead I go through `fresh` once and, for each new slot, look for the end of the run of kept slots that sort below it. The search starts where the previous one stopped and doubles its stride until it reaches a slot that is not below, or the end of the kept slots. Then it halves the last gap. A long run therefore takes a few comparisons, and a run of length zero takes at most one. The run is copied in one piece into the new `slots` and `entries`.

That halving step is the loop `valueOf` already has, with the same rule for moving `low` and `high`. I prefer to move it into one small template, `firstNotBefore`, and call it from both places rather than write the loop twice. `valueOf` keeps its own bounds, its `before` test and its final check for equality, so a lookup goes through the same steps as today.

Repeats need care, because there are now two ways for a new name to be one. It can equal a kept name, which after the run is copied is exactly `slots_[taken]`, or it can equal an addition accepted just before it, which is `slots.back()`. Both have to be checked. If a kept name is added twice more, the kept slot is not passed until a larger name arrives or the loop ends, so both additions compare equal to it and both lines are recorded.

Take kept names b, d, f and h, and then the additions "D" at line 7 and "e" at line 8. The present lines sort six slots, drop "D" as a repeat of d, record line 7, and leave b, d, e, f, h. With the merge only "D" and "e" are sorted. For "D" the search steps past b, tries f, and settles on d. So b is copied, "D" equals the next kept slot, and line 7 is recorded. For "e" the search steps past d, tries h, and settles on f, so d is copied and "e" follows it. The rest, f and h, comes over in one piece, and the result is the same five names with the same written forms.

On a first read there is nothing kept. Take "Loop" at line 3 and "loop" at line 9. Today both are sorted, `order` puts "Loop" first, and line 9 goes into `repeats_`. Under the merge the search returns 0 at once because `kept` is 0, "Loop" is appended, and "loop" equals `slots.back()`, so line 9 is recorded again. The first read keeps its single sort and its one comparison with the previous name.

The price is memory. Today the slots are compacted in place and only the entries are built anew, whereas the merge holds a second table of slots until `settle()` is done. A later read also still copies the whole table, so its cost remains proportional to the table's size, but it is plain copying in place of a sort. I accept that, because an in-place merge from the back would need the number of repeats before it could move anything, and so a second pass.

After the merge each slot's `order` has to be its own index again, because the next read resolves kept slots through `entryAt`, and that uses `order` to index `sorted_`. The renumbering must wait until the last comparison, since `compare` on `slots.back()` still relies on the old numbers. The loop that refills `samples_` from `slots_` needs no change, provided the new slots are moved into place before it runs.

For `repeats_` I remember its length before the merge, sort only the lines behind that point, and merge the two ascending parts. `repeatedAt` gets the same ascending list that its binary search needs. Positions in the slot and entry tables are `std::size_t`, so I copy runs through `data()`, and the one iterator offset into `repeats_` gets an explicit cast, which avoids implicit sign conversions.

The tests should pin down that splitting the additions over several reads changes nothing. One would add a shuffled set of names with repeats in mixed case, once with a single read at the end and once with a read after every few additions, and compare the sorted entries, the values and the repeated lines. Smaller cases should place new names before the first kept one, after the last, and several between the same two neighbours. Another should repeat a kept name twice in one batch, and one should use names that agree in their first sixteen bytes, so that the merge has to compare the names themselves.

@@ -1,9 +1,11 @@
-// The name table: views sorted by folded name, searched by halving.
+// The name table: views sorted by folded name, searched by halving. Names added after a
+// read are sorted on their own and merged into the ones in order already.
 #include "runtime/name_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace nimtor {
 
@@ -24,6 +26,20 @@
 
 // Slots a search halves in one block: 64 of 24 bytes lie within a page or two.
 constexpr std::size_t kBlock = 64;
+
+// The first place in [low, high) for which `before` does not hold, or high if it holds
+// for all; the places where it holds come first.
+template <class Before>
+std::size_t firstNotBefore(std::size_t low, std::size_t high, const Before& before) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -68,13 +84,7 @@
     return slots_[at].key < key ||
            (slots_[at].key == key && compareNames(sorted_[at].name, name) < 0);
   };
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (before(middle))
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  low = firstNotBefore(low, high, before);
   if (low == slots_.size() || slots_[low].key != key || compareNames(sorted_[low].name, name) != 0)
     return std::nullopt;
   return sorted_[low].value;
@@ -98,33 +108,62 @@
   const auto entryAt = [&](std::size_t order) -> const Entry& {
     return order < kept ? sorted_[order] : added_[order - kept].entry;
   };
-  slots_.reserve(kept + added_.size());
+  // Only the additions need sorting: the slots of earlier reads are in order.
+  Table<Slot> fresh;
+  fresh.reserve(added_.size());
   for (std::size_t order = kept; order < kept + added_.size(); ++order)
-    slots_.push_back({keyOf(entryAt(order).name), order});
+    fresh.push_back({keyOf(entryAt(order).name), order});
   const auto compare = [&](const Slot& a, const Slot& b) {
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     return compareNames(entryAt(a.order).name, entryAt(b.order).name);
   };
-  std::sort(slots_.begin(), slots_.end(), [&](const Slot& a, const Slot& b) {
+  std::sort(fresh.begin(), fresh.end(), [&](const Slot& a, const Slot& b) {
     const int order = compare(a, b);
     return order != 0 ? order < 0 : a.order < b.order;
   });
+  // The end of the run of kept slots below `slot` that starts at `from`. The stride
+  // doubles until it reaches past the run, so a long run takes few comparisons.
+  const auto runEnd = [&](std::size_t from, const Slot& slot) {
+    const auto below = [&](std::size_t at) { return compare(slots_[at], slot) < 0; };
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t stride = 1; high < kept && below(high); stride *= 2) {
+      low = high + 1;
+      high = std::min(kept, low + stride);
+    }
+    return firstNotBefore(low, high, below);
+  };
+  Table<Slot> slots;
   Table<Entry> entries;
-  entries.reserve(slots_.size());
-  std::size_t unique = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (i > 0 && compare(slots_[unique - 1], slots_[i]) == 0) {
-      repeats_.push_back(added_[slots_[i].order - kept].line);
+  slots.reserve(kept + fresh.size());
+  entries.reserve(kept + fresh.size());
+  std::size_t taken = 0;  // kept slots merged so far
+  const auto takeUntil = [&](std::size_t end) {
+    slots.insert(slots.end(), slots_.data() + taken, slots_.data() + end);
+    entries.insert(entries.end(), sorted_.data() + taken, sorted_.data() + end);
+    taken = end;
+  };
+  const std::size_t knownRepeats = repeats_.size();
+  for (const Slot& slot : fresh) {
+    takeUntil(runEnd(taken, slot));
+    // A repeated name equals the next kept one or the addition merged just before.
+    if ((taken < kept && compare(slots_[taken], slot) == 0) ||
+        (!slots.empty() && compare(slots.back(), slot) == 0)) {
+      repeats_.push_back(added_[slot.order - kept].line);
     } else {
-      entries.push_back(entryAt(slots_[i].order));
-      slots_[unique++] = slots_[i];
+      slots.push_back(slot);
+      entries.push_back(entryAt(slot.order));
     }
   }
-  slots_.resize(unique);
-  for (std::size_t i = 0; i < unique; ++i) slots_[i].order = i;
+  takeUntil(kept);
+  // Only now: the comparisons above find the names by the old numbers.
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].order = i;
+  slots_ = std::move(slots);
   sorted_ = std::move(entries);
   Table<Addition>().swap(added_);
-  std::sort(repeats_.begin(), repeats_.end());
+  const auto newRepeats = repeats_.begin() + static_cast<std::ptrdiff_t>(knownRepeats);
+  std::sort(newRepeats, repeats_.end());
+  std::inplace_merge(repeats_.begin(), newRepeats, repeats_.end());
   samples_.clear();
   for (std::size_t i = 0; i < slots_.size(); i += kBlock) samples_.push_back(slots_[i].key);
 }
